The Base64 and Base32 decoders each carry their own copy of the bit-gathering arithmetic, and the copies have drifted. One lets consumed bits shift out of the word, while the other masks to 16 bits. No output is wrong today, but a later correction could easily reach just one of them. Keep that arithmetic in one place, with decoded results and refusals unchanged.

Both decode_unpadded and base32_decode_lenient shift a table value into bits, raise count by the width of that value, and append a byte once count reaches 8. The only real difference in that arithmetic is the width, 6 against 5, yet the two loops treat consumed bits differently. The Base64 loop leaves them in the word until they fall off the top of the 32 bits. The Base32 loop cuts the word to 16 bits with 0xFFFF. I checked both and neither gives a wrong byte, so this is a weakness in how the logic is kept, not a visible failure.

The cause is that bits has no clear meaning in either loop: it holds unread bits mixed with bits that were already emitted. Each loop therefore needs its own comment to argue that the leftovers are harmless, and the final Base64 check has to mask with count before it can compare. I want one small accumulator that drops a byte's bits as soon as it appends that byte. After every push, bits then holds exactly the count bits that are still unread, and the final check becomes a plain comparison with zero.

The character handling should stay in the two functions, because there they differ on purpose: the Base64 side returns std::nullopt for a character outside its alphabet, while the Base32 side skips it. A single decode loop would need a flag for that, and another for the leftover check. Sharing only the arithmetic avoids both flags. The accumulator appends at most one byte per push, which is enough because widths of 5 and 6 never complete two bytes at once.

Take "QQ" in standard Base64. Both values are 16, so bits reaches 1040 with count 12, the byte is 1040 >> 4 = 65, and 4 bits remain. Today bits stays 1040 and the mask of 15 gives 0. In the new form bits itself becomes 0, and the text still decodes to "A". With "QR" the word is 1041, the byte is again 65, and the remainder is 1, so the result is std::nullopt in both forms. For Base32 "ME", bits reaches 388 with count 10, and 388 >> 2 gives 97, which is 'a', before and after.

When the Base64 input ends on a whole group, count is 0, so clearing leaves bits at 0 and the check passes as it does now. Base32 must keep ignoring its leftover bits. The existing tests already pin much of this: "Zm9vYh" is refused for its unused bits, and "MZXW6YTBOI======" reads as "foobar". As nothing changes for callers, those expectations should hold as they stand. A longer input for each decoder would be a sensible extra check, since it exercises the clearing over many bytes.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// Gathers values of `width` bits, most significant first, and appends each byte as it fills.
+struct BitAccumulator {
+  std::uint32_t bits = 0;  // Exactly the `count` bits not yet given out.
+  int count = 0;
+
+  // `value` is a non-negative table index; a `width` of at most 8 fills no more than one byte.
+  void push(std::int8_t value, int width, std::string& out) {
+    bits = bits << width | static_cast<std::uint32_t>(value);
+    count += width;
+    if (count < 8) return;
+    count -= 8;
+    // For Base64 "QQ", 'Q' is 16: bits is 16 << 6 | 16 = 1040 and 4 bits remain, so the byte is
+    // 1040 >> 4 = 65 ('A').
+    out += static_cast<char>(bits >> count);
+    bits &= (1u << count) - 1;
+  }
+};
+
 // Decodes characters of one alphabet with no padding; a lone last character or set unused
 // bits fail.
 std::optional<std::string> decode_unpadded(std::string_view text, const std::array<std::int8_t, 256>& index) {
@@ -73,24 +91,14 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
+  BitAccumulator acc;
   for (char c : text) {
     const std::int8_t v = index[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
-    // Only the low `count` + 8 bits (at most 12) are read, so high bits shifted out of the 32-bit
-    // word do no harm.
-    bits = bits << 6 | static_cast<std::uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      // For "QQ", 'Q' is 16: bits becomes 16 << 6 | 16 = 1040 and count 12, so the byte is (1040
-      // >> 4) & 0xFF = 65 ('A') and 4 bits remain.
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
+    acc.push(v, 6, out);
   }
-  // The 2 or 4 leftover bits must be zero; with count 0 the mask is 0 and always passes.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  // The 2 or 4 leftover bits must be zero; after whole groups none are left and this passes.
+  if (acc.bits != 0) return std::nullopt;
   return out;
 }
 
@@ -118,20 +126,11 @@
 
 std::string base32_decode_lenient(std::string_view text) {
   std::string out;
-  std::uint32_t bits = 0;
-  int count = 0;
+  BitAccumulator acc;
   for (char c : text) {
     const std::int8_t v = kBase32Index[static_cast<unsigned char>(c)];
     if (v < 0) continue;
-    // Only the low `count` + 8 bits (at most 12) are ever read, so keeping 16 bits loses nothing.
-    bits = (bits << 5 | static_cast<std::uint32_t>(v)) & 0xFFFF;
-    count += 5;
-    if (count >= 8) {
-      count -= 8;
-      // For "ME", M is 12 and E is 4: bits becomes 12 << 5 | 4 = 388 and count 10, giving 388 >> 2
-      // = 97 ('a').
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
+    acc.push(v, 5, out);
   }
   // Unlike the Base64 readers, leftover bits are not checked.
   return out;
